When a second instance starts, CheckSingleInstance should bring up the window of the instance that is already running. Today it sends the raise message to any window with the given title, so an unrelated program that uses the same title pops up too, and so does the caller's own window if it already exists. A title longer than 24 characters raises nothing at all. On a second start, please raise just the titled windows of the other running instances of this executable, including when the title is long. The return value and BringWindowToFront's behaviour must stay as they are.

CheckSingleInstance has two jobs. It tells the caller whether it is alone, and when it is not, it brings the earlier window to the user's attention. The first job rests on IsProcessRunning with an empty name, and I leave that alone. The second is delegated to BringWindowToFront, which knows only a title. The fact that another instance of this executable is running is therefore lost just when it would be useful.

BringWindowToFront stores the title in g_titleToRaise and calls RaiseWindowCallback for each entry of plat::Window::List. The callback compares titles and posts kRaiseWindowMessage to the owner of each match. It never asks which program owns the window, and it always returns true, so the walk goes on to further matches. A short, generic title makes a clash with some other program of the same user quite possible.

Suppose the calling process has pid 600, the earlier instance has pid 400 and an unrelated program has pid 500. Pids 400 and 500 both have a window titled "Mail". Under the present lines, CheckSingleInstance("Mail") posts the raise message to 400 and to 500. If 600 has already created its own window with that title, it posts to itself as well. The user wants just the window of 400.

The second weakness is the length limit. RaiseWindowCallback cuts the window's title to kTitleChars, which is 24, but compares it with the wanted title at full length. With "Quarterly Mailbox Archive Tool", which has 30 characters, the window side becomes "Quarterly Mailbox Archiv" while the wanted side stays whole. The two can never be equal, so the second instance reports that it is not alone and the user sees nothing happen.

The simplest idea would be to cut the wanted title inside BringWindowToFront and filter the owners there. I decide against both. That function is a general request by title, and the tests call it with a long title and then with the first 24 characters of it, so the difference between the two is probably pinned. It also takes no owner, and a caller in the middle of its own run may well want to reach its own window. CheckSingleInstance is the function that has an earlier instance in mind, so the narrower rule belongs there.

I therefore give CheckSingleInstance its own walk, RaiseOtherInstances, in the anonymous namespace. It first collects the candidate processes through OtherInstances, which asks plat::Process::FindByName for the own executable name and removes getpid() from the result. FindByName is documented to include the caller's own process, so the removal is necessary. It is also documented to count only processes of the same real user, which fits a walk over that user's windows.

For each listed window the new walk checks whether its pid is among those instances, and only then calls RaiseWindowCallback. Reusing the callback keeps the comparison and the message in one place, so the two walks cannot drift apart in what they send. In the first example the instances are just 400, the windows of 500 and 600 are passed over, and one message goes to 400.

For the length limit I introduce ComparedTitle, which cuts a title to kTitleChars, and use it on both sides. RaiseWindowCallback applies it to the decoded window title, exactly as the present cut does, and RaiseOtherInstances applies it to the wanted title before storing it. In the second example both sides become "Quarterly Mailbox Archiv", and the earlier instance is raised. Since the window title is still decoded from UTF-8 before the cut, both cuts work on QString and fall at the same position.

Cutting both sides means that two titles that differ only after the 24th character now count as the same for a second start. I accept that because the owner filter comes first: the only windows that can be confused belong to another instance of this very program. Without the filter, the cut would widen the clash with other programs, which is a good reason to make the two changes together.

The stored title has to be handled with some care. The mutex must be free before either walk begins, because the callback takes it for each window, and std::mutex is not recursive. The present code ensures this with a nested block and a comment. With two functions writing the title, I move the locking into StoreTitleToRaise and TitleToRaise, so each lock ends when its function returns. CheckSingleInstance still leaves its title in g_titleToRaise, although a long one is now stored in its cut form.

Some cases need no extra code. An empty title still raises nothing, since CheckSingleInstance tests for it before the walk, and the result is still false. An instance that ends after its pid is collected has probably gone from the window list, or the post fails and is ignored as today. If several earlier instances have the title, each of them receives the message. The agent's entry point passes a title of nine characters, so for it the only difference is which owners are accepted.

Several comments have to follow. The opening comment says that the message goes to the window with the given title, which would be too vague once the owner matters. The comment on the mutex names BringWindowToFront as the only writer, and that becomes false. I also state at BringWindowToFront that it considers windows of any program and compares the title whole, so that nobody later takes the difference between the two functions for an oversight.

A test should start one instance of the helper program with a window, give the test process a window of the same title, and run a second instance of the helper. The helper's window should receive kRaiseWindowMessage and the test's window should receive nothing. A second case should repeat this with a title of more than 24 characters and expect the helper to be reached. The existing expectations for BringWindowToFront should stand unchanged beside them, because its stored title and its walk remain the same.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by executable name to detect a second instance, raise the earlier one's window,
  * or close and kill a program. CheckSingleInstance counts the processes with its own name and,
- * when another exists, walks the window list to post a message to the one with the given title.
+ * when another exists, walks the window list to post a message to the windows of the other
+ * instances that have the given title; windows of other programs are left alone.
+ * BringWindowToFront posts to any window with the title, whichever program owns it.
  * ProcessTools opens the first matching process and uses that handle for signals, waiting and
  * killing.
  */
@@ -9,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,44 @@
 constexpr int kTitleChars = 24;  // a 25-character buffer with its terminator
 constexpr int kCloseWaitMs = 5000;
 
-// Guards the wanted title, which BringWindowToFront leaves here because the walk callback receives
-// only the window.
+// Guards the wanted title, which BringWindowToFront and CheckSingleInstance leave here because the
+// walk callback receives only the window.
 std::mutex g_titleMutex;
 QString g_titleToRaise;
+
+// The lock ends with the call and so before any walk, since RaiseWindowCallback takes the same
+// mutex for each window.
+void StoreTitleToRaise(const QString& title) {
+  std::lock_guard<std::mutex> lock(g_titleMutex);
+  g_titleToRaise = title;
+}
+
+QString TitleToRaise() {
+  std::lock_guard<std::mutex> lock(g_titleMutex);
+  return g_titleToRaise;
+}
+
+// The part of a title that the window walk looks at.
+QString ComparedTitle(const QString& title) { return title.left(kTitleChars); }
+
+// The running processes of this executable, without the calling one.
+std::vector<pid_t> OtherInstances() {
+  std::vector<pid_t> found = plat::Process::FindByName(plat::Process::OwnExecutableName());
+  found.erase(std::remove(found.begin(), found.end(), getpid()), found.end());
+  return found;
+}
+
+// Raises the windows with the title that belong to another instance of this executable. The wanted
+// title is cut like the window's own, so a long one still finds its window.
+void RaiseOtherInstances(const QString& windowTitle) {
+  const std::vector<pid_t> instances = OtherInstances();
+  StoreTitleToRaise(ComparedTitle(windowTitle));
+  for (const plat::WindowInfo& w : plat::Window::List()) {
+    // Another program may use the same title; its window must not pop up.
+    if (std::find(instances.begin(), instances.end(), w.pid) == instances.end()) continue;
+    if (!RaiseWindowCallback(w)) break;
+  }
+}
 
 }  // namespace
 
@@ -41,22 +79,20 @@
 
 bool CheckSingleInstance(const QString& windowTitle) {
   if (!IsProcessRunning(QString())) return true;
-  // Without a title nothing is raised, but the caller is still told that it is not the only
-  // instance.
-  if (!windowTitle.isEmpty()) BringWindowToFront(windowTitle);
+  // Only windows of the other instances are raised, not those of a program that happens to use the
+  // same title. Without a title nothing is raised, but the caller is still told that it is not the
+  // only instance.
+  if (!windowTitle.isEmpty()) RaiseOtherInstances(windowTitle);
   return false;
 }
 
 bool BringWindowToFront(const QString& windowTitle) {
-  {
-    // The lock must end before the walk, since RaiseWindowCallback takes the same mutex for each
-    // window.
-    std::lock_guard<std::mutex> lock(g_titleMutex);
-    g_titleToRaise = windowTitle;
-  }
+  StoreTitleToRaise(windowTitle);
   // An empty title only clears the stored one; a walk with it would match windows that have no
   // title.
   if (windowTitle.isEmpty()) return true;
+  // Windows of any program count here. The wanted title is compared whole, so one longer than
+  // kTitleChars matches no window.
   for (const plat::WindowInfo& w : plat::Window::List())
     if (!RaiseWindowCallback(w)) break;
   return true;
@@ -64,16 +100,10 @@
 
 bool RaiseWindowCallback(const plat::WindowInfo& window) {
   // Decoding comes before the cut, so the limit counts characters and not UTF-8 bytes.
-  QString title =
-      QString::fromUtf8(window.title.data(), static_cast<qsizetype>(window.title.size()))
-          .left(kTitleChars);
-  QString wanted;
-  {
-    std::lock_guard<std::mutex> lock(g_titleMutex);
-    wanted = g_titleToRaise;
-  }
+  const QString title = ComparedTitle(
+      QString::fromUtf8(window.title.data(), static_cast<qsizetype>(window.title.size())));
   // Bringing a window to the foreground is the receiving process's own work here.
-  if (title == wanted) plat::Window::Post(window.pid, kRaiseWindowMessage, 0, 0);
+  if (title == TitleToRaise()) plat::Window::Post(window.pid, kRaiseWindowMessage, 0, 0);
   return true;
 }
 
